The gift box tests cut a box short in one situation only: destroying the rewarded box while its repeating jelly runs. Nothing checks what happens when the flight itself is interrupted. Please cover two cases for the self-opening box. If it is started again in mid-flight, the new start should take over, with the earlier one playing no clip and not reporting its end. If the box is destroyed in mid-flight, the icon should stay where it stopped and no clip should play. A leftover flight would move the icon or start clips at the wrong moment. The animations themselves should not change.

The one interruption the tests exercise today is in the rewarded box case. It starts the loop again with PlayRepetitiveJellyBox, destroys the box's game object, runs one frame and expects the loop handle to be inactive. That covers the jelly loop and says nothing about the sequence StartAnimation returns, which moves the icon and then plays the clips.

The animations header promises more than that. BeginStart is documented as killing the previous start before it begins a new one, and BaseGiftBoxAnimation kills start_ in OnDestroy. If either kill were lost, a flight would go on beside its successor or after its box had gone, and no current check would probably notice.

For the restart I use GiftBoxAnimation, because its start runs through every stage: flight, JellyBox, BoxOpening and FloatingTop. The test starts the box, waits 0.2 seconds and starts it again, with a separate completion counter on each start. Checking only that the first handle is inactive would be too weak, since it would not show that the second start runs on a fresh timeline. So I also sample the clip player's state and compare both counters at the end.

The sample times decide whether this test means anything. The flight takes 0.4 seconds, so a first start left running would reach its jelly 0.2 seconds after the restart. I sample 0.3 seconds after the restart: a surviving first sequence would give "JellyBox" there, while the replacing one is still flying and gives an empty name. The later samples at 0.6, 1.5 and 2.5 seconds then give "JellyBox", "BoxOpening" and "FloatingTop". The first counter must stay at 0 and the second must reach 1. Checking the icon's position and scale as well shows that a flight begun from halfway still ends at the target at full size.

For the destruction I let the flight run 0.2 seconds and then destroy the box. Destruction takes effect at the end of the frame, so a frame has to run before the handle is asked. That frame may still move the icon a little, so I read the stopped position only after it. Reading it earlier would make the later comparison fail for a harmless reason.

The stopped position needs a check of its own, because an icon that had never left, or had already arrived, would also stand still afterwards. World y grows upwards here and the icon starts below its target, so the value must be greater than the starting y and more than 10 units less than the target's y. Two seconds later the y must be the same, and the samples at 0.5 and 2.0 seconds must both be empty names. With a flight that outlived its box, the 0.5 sample would read "JellyBox" and the icon would have reached the target.

Both destruction cases need the same pair of calls, engine::Destroy followed by one frame, and the frame is easy to forget. I therefore put the pair into a small fixture helper and let the rewarded test use it too. Its behaviour is the same, because the helper makes the same two calls in the same order, and its expectation that destruction ends the loop stays as it is. The helper takes a BaseGiftBoxAnimation reference, so it serves both kinds of box. The icon and the clip player remain readable afterwards, since the box component sits on an object of its own.

I leave the gift views out of this. Destroying a gift probably takes its view with it, so there would be no resting position left to compare, and that case asks for different checks. Everything here rests on calls these tests already make and on behaviour the header states, so the production code needs no change. The one thing to confirm on a first run is that StartAnimation hands back the same sequence that OnDestroy kills, which the header strongly suggests.

@@ -60,6 +60,12 @@
     settings.targetScale = 1;
     box.SetSettings(settings);
     return box;
+  }
+
+  // Destroys the box with its object. Destruction takes effect at the end of a frame, so one is run.
+  void DestroyBox(BaseGiftBoxAnimation& box) {
+    engine::Destroy(box.GetGameObject());
+    Scene().Engine().Frame();
   }
 
   // The clip player's state at each of `times` (seconds from now, rising).
@@ -103,6 +109,24 @@
   // is over.
   Scene().Engine().Seconds(5);
   EXPECT_EQ(animator_->Player()->CurrentStateName(), "FloatingTop");
+}
+
+// A second start in mid-flight takes over from the first, whose clips and end never come.
+TEST_F(GiftBoxAnimationTest, AStartInMidFlightReplacesTheOneBeforeIt) {
+  GiftBoxAnimation& box = MakeBox<GiftBoxAnimation>();
+  int firstEnded = 0;
+  int secondEnded = 0;
+  engine::Sequence first = box.StartAnimation().OnComplete([&] { ++firstEnded; });
+  Scene().Engine().Seconds(0.2);
+  box.StartAnimation().OnComplete([&] { ++secondEnded; });
+  EXPECT_FALSE(first.IsActive());
+  // The first start would have jellied 0.2 seconds from here, the second does so after 0.4. The
+  // sample at 0.3 tells them apart.
+  EXPECT_THAT(StatesAt({0.3, 0.6, 1.5, 2.5}), ElementsAre("", "JellyBox", "BoxOpening", "FloatingTop"));
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1);
+  EXPECT_NEAR(icon_->Position().y, target_->Position().y, 0.5f);
+  EXPECT_NEAR(icon_->LocalScale().x, 1, 1e-3f);
 }
 
 // The rewarded box stays closed after its flight and jellies every two seconds until the loop is stopped.
@@ -133,10 +157,25 @@
   EXPECT_GT(player.NormalizedTime(), 1) << "no jelly after the stop";
 
   loop = box.PlayRepetitiveJellyBox();
-  engine::Destroy(box.GetGameObject());
-  Scene().Engine().Frame();
+  DestroyBox(box);
   // `loop` is a handle to the box's own sequence, so it can still be asked after the box has gone.
   EXPECT_FALSE(loop.IsActive()) << "destruction ends the loop";
+}
+
+// A box destroyed in mid-flight leaves its icon where it was and plays no clip afterwards.
+TEST_F(GiftBoxAnimationTest, DestroyingTheBoxInMidFlightStopsItsIcon) {
+  GiftBoxAnimation& box = MakeBox<GiftBoxAnimation>();
+  const float startY = icon_->Position().y;
+  engine::Sequence flight = box.StartAnimation();
+  Scene().Engine().Seconds(0.2);
+  DestroyBox(box);
+  EXPECT_FALSE(flight.IsActive());
+  // Read after the frame of the destruction, which may still move the icon. World y grows upwards.
+  const float stoppedY = icon_->Position().y;
+  EXPECT_GT(stoppedY, startY) << "it had set off";
+  EXPECT_LT(stoppedY, target_->Position().y - 10) << "it had not arrived";
+  EXPECT_THAT(StatesAt({0.5, 2.0}), ElementsAre("", ""));
+  EXPECT_FLOAT_EQ(icon_->Position().y, stoppedY);
 }
 
 // Gifts shown from the packaged views: each jumps to its landing place at full size, shown and counted.
